When the first run of the sample schedule fails in the every-schedule tests, the tests carry on as if it had succeeded. The failures that follow are about questions and game counts, and they hide the real cause. The same happens when the league cannot be opened for the repeat run. A short schedule cut wrongly from the sample also goes unnoticed until it is played. A test should stop at the preparation step that failed and say why, and a first run played to its end should be checked against the season's record, as a stopped run already is.

The defect is in how the fixture reports its own failures. RunFirst uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. Both test bodies call RunFirst() as a plain statement, so when one of those assertions fails, control goes back to the body and the test continues over a season that is not in the state the case describes.

Take the case stopped at game 10, and suppose sample.vud cannot be opened for the first run. Today RunStoppedAfterGame returns early, RunFirst goes on to compare GamesRecorded() with 10 and fails on 0, and then the test body still goes on to the short schedule, where its own ASSERT_TRUE on opening sample.vud fails too. The result is two later failures, one about a game count and one about opening the same league again. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at RunFirst with the opening failure as its cause.

The same leak exists one level down. RunStoppedAfterGame is itself a void helper full of ASSERT macros, so RunFirst needs the same wrapper around it. Otherwise the comparison of GamesRecorded() with c.stoppedAfter adds a second failure that says nothing new. GoogleTest's macro is the right tool here, because an explicit HasFatalFailure() check and return after each call would do the same with more code and would be easier to forget.

The branch of RunFirst that plays to the end is also weaker than the stopped one. The stopped branch checks the record, while the other only checks that the league opened and that AutoSeason returned ok and asked nothing, and it prints no message when any of these is false. I want it to assert that no question was asked, that the run is ok with run.message as the explanation, and that GamesRecorded() equals Games(). The record is written in the same step as each game's season update, so after a complete run its last entry must name every game of the schedule. Asserting on the question first is deliberate: an unexpected question is the more specific explanation for whatever the run did afterwards.

RunAgain has a different form of the problem. It returns an AutoSeasonResult, so it cannot use ASSERT macros, and today it uses EXPECT_TRUE on Open and then calls AutoSeason regardless. Program::Open sets g->seasonFile only when the season was read, so after a failed Open the run would go ahead without a known league file, and the record would not be consulted in the usual way. I prefer ADD_FAILURE with the reason from again.told and an empty result. The asked vector then stays empty, so a caller that requires exactly one question stops there. Turning RunAgain into a void function with an output parameter would allow ASSERT, but it would change both callers for little benefit.

The short schedule is the third place. The constructor copies the first 7 + 36 * ShortGames lines of sample.as, which is 115 lines for ShortGames = 3, and never checks the result of find. If find gives npos, at becomes npos + 1, which wraps to 0, and the loop starts copying from the top of the sample again.

For example, with a sample of 100 complete lines, the pass for the 101st line finds nothing and appends an empty string, and the remaining 14 passes append the sample's first 14 lines once more. The file is still written as short.as under a count of 3. An empty sample gives a file holding just the count line. Under the new code, both stop at once: the 100-line sample at line 101 and the empty one at line 1, although an unreadable sample is normally caught even earlier by the checks on the schedule itself.

A constructor cannot use ASSERT macros, because they return a void expression, so the cutting has to move into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour wanted. The base fixture's constructor has already copied the season, changed the working folder and read the schedule by then, so relative names such as "sample.as" still resolve.

SetUp is also the place to check what the cases take for granted. The base constructor reads the schedule and the league with EXPECT_TRUE, so a failure there does not stop anything, and ShortSchedule would then index games that do not exist. I check HasFailure() first, then that the schedule has more games than ShortGames and more than the case's stoppedAfter. Finding line ends alone does not prove that 7 and 36 are the right counts, so I also read short.as back with ReadAutoSeasonFile and compare its number of games and both teams of each game with the sample's.

None of this changes what the tests expect of the game. The new checks hold for a sound sample: the stopped case at game 10 already needs an eleventh game, and the short schedule already has to be readable for its run to succeed. What remains to confirm in a run is simply that all four cases still pass. Breaking sample.vud or shortening sample.as by hand is a quick way to see that each failure now ends the test at its cause.

@@ -29,32 +29,51 @@
   protected:
     static constexpr int ShortGames = 3;
     // The first games of the sample schedule as a schedule of their own (another schedule: it has
-    // fewer games).
-    EveryScheduleTest() {
+    // fewer games). What the cases take for granted of the sample season is checked here too: a
+    // fatal failure in SetUp keeps the test itself from running.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the sample season was not read";
+        ASSERT_GT(Games(), ShortGames);
+        ASSERT_GT(Games(), GetParam().stoppedAfter);
         std::string text;
         const std::string sample = Slurp("sample.as");
         std::size_t at = 0;
         for (int line = 0; line < 7 + 36 * ShortGames; ++line) {
             const std::size_t end = sample.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << "sample.as has no whole line " << line + 1;
             text += line == 0 ? " " + std::to_string(ShortGames) + "\r\n"
                               : sample.substr(at, end - at + 1);
             at = end + 1;
         }
         dir.file("short.as", text);
-    }
-    // The sample schedule's first run through sample.vud, as the case says.
+
+        // Read back, it holds the sample's first games and no other.
+        AutoSeasonFile cut;
+        std::string error;
+        ASSERT_TRUE(ReadAutoSeasonFile("short.as", cut, &error)) << error;
+        ASSERT_EQ(static_cast<int>(cut.Games.size()), ShortGames);
+        for (int n = 0; n < ShortGames; ++n) {
+            ASSERT_EQ(cut.Games[n].VisitorTeam, schedule.Games[n].VisitorTeam) << "game " << n + 1;
+            ASSERT_EQ(cut.Games[n].HomeTeam, schedule.Games[n].HomeTeam) << "game " << n + 1;
+        }
+    }
+    // The sample schedule's first run through sample.vud, as the case says. Its failures are
+    // fatal, but end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on over a season the run did not leave as the case says.
     void RunFirst() {
         const ScheduleCase& c = GetParam();
         if (!Ended()) {
-            RunStoppedAfterGame("sample.vud", "sample.as", c.stoppedAfter);
+            ASSERT_NO_FATAL_FAILURE(RunStoppedAfterGame("sample.vud", "sample.as", c.stoppedAfter));
             ASSERT_EQ(GamesRecorded(), c.stoppedAfter);
             return;
         }
         Program first(1);
-        ASSERT_TRUE(first.Open("sample.vud"));
+        ASSERT_TRUE(first.Open("sample.vud")) << first.told;
         std::vector<std::string> asked;
-        ASSERT_TRUE(first.AutoSeason(&asked).ok);
-        EXPECT_TRUE(asked.empty());
+        const AutoSeasonResult run = first.AutoSeason(&asked);
+        ASSERT_TRUE(asked.empty()) << asked.front();
+        ASSERT_TRUE(run.ok) << run.message;
+        ASSERT_EQ(GamesRecorded(), Games());
     }
     bool Ended() const { return GetParam().first == FirstRun::ToItsEnd; }
     // The sample schedule again through the league file: every question kept, and answered with
@@ -62,7 +81,11 @@
     AutoSeasonResult RunAgain(const std::string& leagueFile,
                               std::vector<AutoSeasonQuestion>& asked) const {
         Program again(3);
-        EXPECT_TRUE(again.Open(leagueFile));
+        if (!again.Open(leagueFile)) {
+            // Nothing is played without the league: no question is kept.
+            ADD_FAILURE() << leagueFile << " was not opened: " << again.told;
+            return {};
+        }
         return again.AutoSeason("sample.as", [&](const auto& question) {
             asked.push_back(question);
             return Ended() ? AutoSeasonAnswer::PlayNone : AutoSeasonAnswer::GoOn;
@@ -94,7 +117,7 @@
 // and No plays none; after a run stopped at game 10 it offers to go on with game 11, and every
 // game ends in the season once.
 TEST_P(RunAgainTest, ARunIsRememberedWhateverScheduleRanSince) {
-    RunFirst();
+    ASSERT_NO_FATAL_FAILURE(RunFirst());
     {
         Program other(2);
         ASSERT_TRUE(other.Open("sample.vud"));
@@ -146,7 +169,7 @@
 // game 6, every game ends in the season once, and the league then asks about the run the copy
 // finished.
 TEST_P(BackupCopyTest, ABackupCopyRemembersTheLeaguesRun) {
-    RunFirst();
+    ASSERT_NO_FATAL_FAILURE(RunFirst());
     const int visitors = schedule.Games[0].VisitorTeam, home = schedule.Games[0].HomeTeam;
     {
         Program hand(2);
